The notices above Text2 give amounts only as plain byte counts, such as 67,108,864, which are hard to judge at a glance. When the text of a file is cut, the notice also does not say how much was left out, and the notice for a file that has grown does not say how much is shown.

Please give amounts of 1 MiB or more in a rounded unit beside the exact count. Cut-text notices should state how much is missing, with its share of what was read when part of the text is shown. The grown notice should state the amount shown. Smaller amounts keep their present form.

The notices get their numbers from byteCount, which only groups the digits in the Japanese style. Each text that uses it supplies the word バイト itself. That works for a few thousand bytes, but the amounts that lead to a notice are usually large, because a text is cut when its room runs out. A reader who sees 67,108,864 has to count digit groups to learn that it means 64 MiB.

The second gap is in setFileText. The function holds both kept and dropped, yet the texts for a cut file print only kept. A user learns that the first part is shown, but not whether the missing part is a sliver or nearly everything. That difference decides whether the text on screen can be relied on. The value is already at hand, so the notice only has to print it.

The third gap is in tellFileChanged. The value read is computed for every kind of change, but only the ShortenedWhileRead notice prints it. The Grown notice says that the added part is not shown and stops there. The amount shown is just as useful in that case, because it marks where the view ends in a file that goes on. Shortened and the default notice stay as they are, since the size of the text read would not say how much real content remains.

I replace byteCount with byteAmount, which returns the count together with its unit. Below 1 MiB it returns the grouped count and バイト, so a sentence built from it reads exactly as it does today. From 1 MiB on it adds the rounded size in full-width parentheses after the exact count. I keep the exact count because a dump program's users compare offsets and sizes, and a rounded figure alone would lose information. Moving バイト into the helper is necessary, because the parentheses have to follow that word.

For the rounded figure, QLocale already offers formattedDataSize, and its default format uses binary units. That suits this program, whose limits are powers of two: the copy limit of FileTextView is 16 MiB. Writing a unit table here would duplicate what Qt provides. I call it on the C locale with one decimal, so that the unit is spelled MiB or GiB whatever the Japanese locale data holds, while the exact count keeps its Japanese grouping.

The missing part gets a sentence of its own from textLeftOut. I put it on a new line within m_textNotice, not at the end of the existing sentence, because a cut notice with two amounts in one line would become very wide. Notices on several lines are nothing new for the view, since the window already gives it the copy notice above the text notice. Because the sentence is part of m_textNotice, it also stays when a copy notice is shown above it.

The share is taken of dropped plus kept, which is probably exactly what the run read; the way FileText counts droppedBytes should be checked for that. The wording therefore speaks of the content that was read, not of the whole file. This matters for a file of unknown size, where the run may be stopped before the real end and the file's total is simply not known.

Rounding a share to a whole percent can mislead at both ends. One lost byte in a large file would come out as 0 %, and a nearly complete loss as 100 %, although something is missing in the first case and something is shown in the second. So shareOf says 1 % 未満 below one percent and 99 % 以上 above ninety-nine, and rounds only in between. When kept is 0 a share would add nothing, because everything is missing, so textLeftOut then gives only the amount that cannot be shown.

Take a file of unknown size with 67,108,864 bytes kept and 33,554,432 dropped. Today the notice says that the first 67,108,864 バイト are shown, and nothing more. With the change the amount reads 67,108,864 バイト（約 64.0 MiB）, and a second line says that 約 33 % of what was read, 33,554,432 バイト（約 32.0 MiB）, is not shown in the text.

Now take a small case, with 100 bytes kept and 200 dropped because of memory. The first sentence is the same as today, with 100 バイト and no parentheses. The new second line gives 約 67 % and 200 バイト. A copy cut at 100 bytes produces the same notice as before, while one cut at 16,777,216 bytes gains （約 16.0 MiB） after the count. The word 約 stays even where the rounded figure happens to be exact, which is harmless and saves a special case.

Tests should pin down the boundary: 1,048,575 has no rounded size, and 1,048,576 is followed by 約 1.0 MiB. They should also cover a cut text with part of it kept, one with nothing kept, and shares just below one percent and just above ninety-nine. For changes, the Grown notice should carry the size of the text read. A check that compares a complete cut or Grown notice probably needs the additional sentence, as that difference is the purpose of the change.

The comments have to follow. The one on byteCount gives an example that no longer holds from 1 MiB on, and the one on read names ShortenedWhileRead as the only notice that uses the value. The comment that opens these notices also gains a sentence about how amounts are written. No signature outside the local helpers changes, so the engine and the view keep calling the window as they do now.

@@ -1,6 +1,7 @@
 // Form1's notice line above Text2: what became of the file's text (cut,
 // changed since it was read, a copy cut short), the file's name, and the
-// hint of the text's likely encoding, each notice with its offer.
+// hint of the text's likely encoding, each notice with its offer. Amounts
+// are given in bytes, large ones in a rounded unit as well.
 #include "Form1.h"
 
 #include "EncodingHint.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
-QString byteCount(qint64 count)
+// Amounts from this many bytes on are given in a rounded unit too.
+constexpr qint64 RoundedFrom = qint64(1) << 20;
+
+// An amount of bytes with its unit: 1234 is shown as "1,234 バイト", and 1234567 as
+// "1,234,567 バイト（約 1.2 MiB）".
+QString byteAmount(qint64 count)
 {
-    // Groups thousands with the Japanese locale's separator, so 1234567 is shown as 1,234,567.
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+    // Groups thousands with the Japanese locale's separator.
+    const QString grouped = QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+    const QString exact = QStringLiteral("%1 バイト").arg(grouped);
+    if (count < RoundedFrom)
+        return exact;
+    // The C locale spells the units MiB, GiB and so on.
+    return QStringLiteral("%1（約 %2）").arg(exact, QLocale::c().formattedDataSize(count, 1));
+}
+
+// `part` of `whole` (> 0) in percent. A small part is never rounded to nothing, nor a large one
+// to everything.
+QString shareOf(qint64 part, qint64 whole)
+{
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 1)
+        return QStringLiteral("1 % 未満");
+    if (percent > 99)
+        return QStringLiteral("99 % 以上");
+    return QStringLiteral("約 %1 %").arg(qRound(percent));
+}
+
+// What a cut text leaves out. The share is of the bytes read, since the size of the file itself
+// may be unknown; with nothing kept, the amount alone says it all.
+QString textLeftOut(qint64 dropped, qint64 kept)
+{
+    const QString amount = byteAmount(dropped);
+    if (kept == 0)
+        return QStringLiteral("表示できないテキストは %1 です。").arg(amount);
+    return QStringLiteral("読み込んだ内容の%1、%2はテキストに表示していません。").arg(shareOf(dropped, dropped + kept), amount);
 }
 
 } // namespace
@@ -39,9 +72,13 @@
     else if (kept == 0)
         m_textNotice = QStringLiteral("メモリが足りないため、このファイルのテキストは表示できません。ダンプは全体を表示しています。");
     else if (budget)
-        m_textNotice = QStringLiteral("大きさの分からないファイルのため、テキストは最初の %1 バイトだけを表示しています。").arg(byteCount(kept));
+        m_textNotice = QStringLiteral("大きさの分からないファイルのため、テキストは最初の %1だけを表示しています。").arg(byteAmount(kept));
     else
-        m_textNotice = QStringLiteral("メモリに収まらないため、ファイルの最初の %1 バイトだけを表示しています。").arg(byteCount(kept));
+        m_textNotice = QStringLiteral("メモリに収まらないため、ファイルの最初の %1だけを表示しています。").arg(byteAmount(kept));
+    // Whatever cut the text, a line of its own tells how much is missing. It is part of
+    // m_textNotice, so it stays as long as the notice does.
+    if (dropped != 0)
+        m_textNotice += u'\n' + textLeftOut(dropped, kept);
     // The reload offer goes only with change notices, so a file that has just been read drops it.
     m_noticeOffer = nullptr;
     m_hint.reset();
@@ -93,18 +130,20 @@
 
 void Form1::tellFileChanged(FileMapping::Change change)
 {
-    // The size of the text read, counted in the ShortenedWhileRead notice; it is 0 when Text2
-    // holds no text.
+    // The size of the text read, told in the ShortenedWhileRead and Grown notices; it is 0 when
+    // Text2 holds no text.
     const qint64 read = Text2->fileText() ? Text2->fileText()->size() : 0;
     switch (change) {
     case FileMapping::Change::Shortened:
         m_textNotice = QStringLiteral("このファイルは読み込んだ後に短くなりました。なくなった部分は 0 のバイトとして表示しています。");
         break;
     case FileMapping::Change::ShortenedWhileRead:
-        m_textNotice = QStringLiteral("このファイルは読み込み中に短くなりました。表示しているのは読み込んだ %1 バイトです。").arg(byteCount(read));
+        m_textNotice = QStringLiteral("このファイルは読み込み中に短くなりました。表示しているのは読み込んだ %1です。").arg(byteAmount(read));
         break;
     case FileMapping::Change::Grown:
-        m_textNotice = QStringLiteral("このファイルは読み込んだ後に大きくなりました。増えた部分は表示していません。");
+        // The amount shown marks where the view ends in the longer file.
+        m_textNotice = QStringLiteral("このファイルは読み込んだ後に大きくなりました。増えた部分は表示していません。表示しているのは最初の %1です。")
+                           .arg(byteAmount(read));
         break;
     // Every other kind of change gets the rewritten notice.
     default:
@@ -117,7 +156,7 @@
 
 void Form1::tellCopyCut(qint64 copied)
 {
-    const QString copyNotice = QStringLiteral("選択範囲が大きいため、最初の %1 バイトだけをコピーしました。").arg(byteCount(copied));
+    const QString copyNotice = QStringLiteral("選択範囲が大きいため、最初の %1だけをコピーしました。").arg(byteAmount(copied));
     // The copy notice goes above m_textNotice without replacing it. It lasts only until the next
     // showNotices call, because it is not stored.
     showNotices(copyNotice);
